The loop tests look at the program mostly once the loop has ended, so much of what happens during a run goes unchecked. Pressing F6 twice passes even if the key does nothing, the speed keys are judged by their final value, and ticks by their total.

Let the tests look back at what chosen frames left behind. Use that for tick spacing, speed steps, pausing, full screen, the F overlay, bookmarks, inactivity, and lost or unrestorable surfaces. Also cover several resolution switches, a bookmark round trip and two inactive stretches within one run. Keep the existing checks.

The fixture drives the real message loop through run(), which queues the script, sets the frame limit and returns the result of sysMessageLoop(). The caller gets control back only when the window has closed. Each check after run() therefore sees the last value of a global, plus whatever the log happened to record on the way.

That is too little for several tests. FullScreenKeyTwiceReturns presses F6 at frames 3 and 6 and then expects settings.fullscreen to be 1, which is also the value it starts from. If F6 were ignored, the test would pass just the same. The speed key test has a milder form of the problem: seven key presses are summed up in the single value 60.

The tick test has a similar blind spot. At speed 60 a tick is due every 9th frame, so 902 frames give about 100 ticks, and only that total is compared. A loop that ran ten ticks together every 90 frames would reach the same total and pass, although the pace the test is named after would be wrong.

So the fixture needs a record of the globals for each frame. One way is to split a run into several short ones and read the globals in between, but sysMessageLoop() shuts the program down when it returns, so each piece would start from a new window. Another is to call sysIdle() by hand from the tests, which would bypass the loop these tests exist to exercise.

The headless backend already offers a suitable hook. A frame step raises the frame counter, advances the clock, runs each timer callback that falls due, and only then applies the script events of the new frame. A periodic timer of 10 ms, the default frame length, therefore fires once in each step. At that moment it sees exactly what the previous frame left, and the step does not go on until the callback has returned.

That last point matters because callbacks run on the timer thread. The main thread is held inside the frame step meanwhile, so reading the globals and appending to a vector needs no lock of its own. The callback makes no assertions. It copies plain integers into a FrameNote, and all checking happens on the main thread after the run.

The numbering needs care. The callback at 10 ms belongs to the step that begins frame 1 and sees the state before that frame, so the note is labelled with the clock divided by 10, minus 1. With this, after(5) means the state once frame 5 was over. Taking the number from platTimeMs() rather than from a counter keeps it right even if the clock has already moved when the timer starts.

A key posted for frame 5 is visible in after(5), because a new step starts only when no message waits. Work done by the frame itself may come one pass later, since a pass that handles a message need not run a frame. For pauses and inactive stretches I therefore start comparing at the frame after the event, and where two keys are several frames apart I read the frame just before the second one.

The end of a run is the other boundary. The state left by frame N is noted in the step that begins frame N + 1, and at the frame limit that step only posts a close request. The tests must not ask for the note of the last frame, and they read the globals directly for the final state, as they do now. A request for a frame without a note has to fail visibly, not return zeros that might match by accident.

With the speed keys, the start is 80 and the presses fall on frames 3 to 9. The present lines compare only the final 60. The new lines expect 80 after frame 2 and then 90, 100, 100, 90, 80, 70 and 60, so the limit at 100 is seen where it acts. For the full screen key, the new lines expect 1 after frame 2 and 0 after frame 5, before the existing check for 1 at the end. An ignored F6 then fails at frame 5.

For the ticks I go through the notes and require that the count never rises by more than one, and that at least 9 frames lie between two ticks. Nine follows from the 82 ms delay and 10 ms frames, since eight frames make only 80 ms. The last tick of the run may fall after the last note, so the number seen in the notes may be one below the total, which itself may be 99. A lower bound of 98 keeps the loop from passing on an empty record.

The standstill cases use the frame and tick counters. Both only grow, so equal values at two frames prove that nothing ran in between. For the inactive program I compare frames 6 and 299, and for unrestorable surfaces frames 6 and 19. In both tests I also expect the frame count to rise again afterwards, because a loop that never woke up would otherwise look like a correct pause. A failed restart has no such recovery, so there the program must still be suspended at frame 29.

Three runs are worth having as tests of their own. Switching from F7 to F9 and back to F7 checks that each rebuild sets resolution, size, pitch and offsets, and that returning to 640 x 480 leaves nothing of the larger mode behind. A bookmark stored with Ctrl and F2 should bring the camera back to 12, 34 after L has moved it to a legion. Two inactive stretches in one run check that the second one stops the loop as the first did.

In that round trip I start the camera at 12, 34 because BookmarkReturnsTheCamera already expects that position to be restored unchanged, so clamping should not interfere. The Bookmarks test itself gains the two steps it only implies today: storing must not move the view, and F3 with an empty slot must leave it where L put it. Every existing expectation stays, and the class comment has to mention the notes, since reading the final globals is no longer the only way a test looks at a run.

@@ -28,10 +28,32 @@
 
 namespace {
 
+// The globals as one frame of a run left them.
+struct FrameNote {
+  uint32_t frame = 0; // the frame that was over; 0 is the time before the first one
+  int32_t ticks = 0;  // ticks and frames run since SetUp
+  int32_t frames = 0;
+  int32_t active = 0; // app_active and app_suspended
+  int32_t suspended = 0;
+  int32_t paused = 0; // of the settings
+  int32_t game_speed = 0;
+  int32_t fullscreen = 0;
+  int32_t resolution = 0;
+  int32_t width = 0; // of the screen, with the pitch of the back buffer in bytes
+  int32_t height = 0;
+  int32_t pitch = 0;
+  int32_t offset_x = 0;
+  int32_t offset_y = 0;
+  int32_t camera_x = 0;
+  int32_t camera_y = 0;
+  int32_t map_style = 0;
+};
+
 // Starts the real window, display and message loop on the headless backend inside a scratch
 // directory, feeds them scripted input and checks what is left afterwards. SetUp puts the shared
 // globals into a known state, run() creates the window, queues the script and returns once the
-// loop has ended, and the test then reads globals, the log and the saved files. Some tests go on
+// loop has ended, and the test then reads globals, the log and the saved files. While the loop
+// runs, the globals are noted frame by frame, and after() looks them up. Some tests go on
 // to call key handlers or the window procedure directly, which needs no running loop. The mouse
 // test at the end uses no fixture and has to save and restore the screen size itself.
 class LoopTest : public ::testing::Test {
@@ -109,7 +131,13 @@
     // The limit ends every run whose script does not quit; without it such a run would never
     // return.
     platHeadlessSetFrameLimit(frames);
-    return sysMessageLoop();
+    // One period is one frame step, so the timer makes one note in each step.
+    notes_.clear();
+    const uint32_t timer = platTimerStart(FRAME_MS, noteFrame, this);
+    EXPECT_NE(timer, 0u) << "no notes of the frames without the timer";
+    const int code = sysMessageLoop();
+    platTimerStop(timer);
+    return code;
   }
   std::vector<std::string> logMessages() {
     std::vector<std::string> out;
@@ -130,6 +158,49 @@
   }
   int32_t ticks() const { return tick_count - ticks0_; }
   int32_t frames() const { return frame_count - frames0_; }
+  // The timer callback of run(). It comes inside a frame step, after the clock has moved and before
+  // the script events of the new frame, so it finds what the frame before has left. The step waits
+  // for it, so the main thread changes nothing meanwhile.
+  static void noteFrame(uint32_t, void* user) {
+    LoopTest* test = static_cast<LoopTest*>(user);
+    FrameNote note;
+    note.frame = platTimeMs() / FRAME_MS - 1;
+    note.ticks = test->ticks();
+    note.frames = test->frames();
+    note.active = app_active;
+    note.suspended = app_suspended;
+    note.paused = settings.paused;
+    note.game_speed = settings.game_speed;
+    note.fullscreen = settings.fullscreen;
+    note.resolution = settings.resolution;
+    note.width = screen_width;
+    note.height = screen_height;
+    note.pitch = back_buffer_pitch;
+    note.offset_x = screen_offset_x;
+    note.offset_y = screen_offset_y;
+    note.camera_x = map_view.camera_x;
+    note.camera_y = map_view.camera_y;
+    note.map_style = map_style;
+    test->notes_.push_back(note);
+  }
+  // What the given frame left. A key of frame 5 shows in after(5), as the next step begins only
+  // when no message waits. The last frame of a run has no note: there the globals themselves tell.
+  FrameNote after(uint32_t frame) const {
+    for (const FrameNote& note : notes_)
+      if (note.frame == frame)
+        return note;
+    ADD_FAILURE() << "no note of frame " << frame;
+    return {};
+  }
+  // Neither a frame nor a tick ran between the ends of the two frames. Both counters only grow, so
+  // equal values at the two ends are enough.
+  void expectStandstill(uint32_t first, uint32_t last) const {
+    EXPECT_EQ(after(first).frames, after(last).frames) << "frames " << first << " to " << last;
+    EXPECT_EQ(after(first).ticks, after(last).ticks) << "frames " << first << " to " << last;
+  }
+  // The headless backend's own frame length.
+  static constexpr uint32_t FRAME_MS = 10;
+  std::vector<FrameNote> notes_;
   qzt::ScratchDir dir_{"qz-loop"};
   std::string saved_cwd_;
   int32_t ticks0_ = 0, frames0_ = 0;
@@ -159,6 +230,22 @@
   // 100, and the tolerance of 1 allows for where the first one falls.
   run({}, 902);
   EXPECT_NEAR(ticks(), 100, 1);
+  // Bursts of ticks could reach the same total, so the notes must show them one at a time and at
+  // least nine frames apart.
+  int32_t seen = 0;
+  uint32_t last_tick_frame = 0;
+  for (const FrameNote& note : notes_) {
+    if (note.ticks == seen)
+      continue;
+    EXPECT_EQ(note.ticks, seen + 1) << "frame " << note.frame;
+    if (seen > 0) {
+      EXPECT_GE(note.frame - last_tick_frame, 9u) << "frame " << note.frame;
+    }
+    seen = note.ticks;
+    last_tick_frame = note.frame;
+  }
+  // The last tick may have come after the last note, hence one less than the 99 allowed above.
+  EXPECT_GE(seen, 98);
 }
 
 TEST_F(LoopTest, GameSpeedKeys) {
@@ -167,6 +254,12 @@
   // upper limit the result would be 70.
   run({"3 key ]", "4 key ]", "5 key ]", "6 key [", "7 key [", "8 key [", "9 key ["}, 20);
   EXPECT_EQ(settings.game_speed, 60);
+  // The same step by step, from the frame before the first key: the third key up changes nothing.
+  uint32_t frame = 2;
+  for (int32_t speed : {80, 90, 100, 100, 90, 80, 70, 60}) {
+    EXPECT_EQ(after(frame).game_speed, speed) << "after frame " << frame;
+    frame++;
+  }
 }
 
 TEST_F(LoopTest, GameSpeedKeysOnlyInTheCity) {
@@ -183,6 +276,11 @@
   EXPECT_EQ(settings.paused, 1);
   EXPECT_EQ(window_id, WINDOW_CITY);
   EXPECT_LE(ticks(), 6); // ticks ran only before the key
+  EXPECT_EQ(after(4).paused, 0);
+  EXPECT_EQ(after(6).paused, 1);
+  // Not one tick came in the rest of the run, while the frames went on.
+  EXPECT_EQ(ticks(), after(6).ticks);
+  EXPECT_GT(frames(), after(6).frames);
 }
 
 TEST_F(LoopTest, LettersInTheNameEntryOnlyType) {
@@ -240,8 +338,31 @@
   EXPECT_TRUE(logHas("OK :DD Surfaces created and clipper attached."));
 }
 
+// Each switch rebuilds the display while the loop runs; going back to the small mode must leave
+// nothing of the large one behind.
+TEST_F(LoopTest, ResolutionKeysOneAfterAnother) {
+  run({"3 key F7", "7 key F9", "11 key F7"}, 16);
+  struct Mode {
+    uint32_t frame; // some frames after the key, before the next one
+    int32_t resolution, width, height;
+  };
+  for (const Mode& m : {Mode{6, 1, 640, 480}, Mode{10, 3, 1024, 768}, Mode{14, 1, 640, 480}}) {
+    SCOPED_TRACE("after frame " + std::to_string(m.frame));
+    const FrameNote note = after(m.frame);
+    EXPECT_EQ(note.resolution, m.resolution);
+    EXPECT_EQ(note.width, m.width);
+    EXPECT_EQ(note.height, m.height);
+    EXPECT_EQ(note.pitch, m.width * 2);
+    EXPECT_EQ(note.offset_x, (m.width - 640) / 2);
+    EXPECT_EQ(note.offset_y, (m.height - 480) / 2);
+  }
+}
+
 TEST_F(LoopTest, FullScreenKeyTwiceReturns) {
   run({"3 key F6", "6 key F6"}, 10);
+  // The run ends as it began, so only the frames between the two keys show that F6 did anything.
+  EXPECT_EQ(after(2).fullscreen, 1);
+  EXPECT_EQ(after(5).fullscreen, 0);
   EXPECT_EQ(settings.fullscreen, 1);
 }
 
@@ -336,6 +457,30 @@
   // middle, so both rows are accepted.
   EXPECT_TRUE(viewCellAt(cx, cy) == legion || viewCellAt(cx, cy + 1) == legion)
       << map_view.camera_x << "," << map_view.camera_y;
+  // Storing the bookmark did not move the view, and neither did F3 after the legion key.
+  EXPECT_EQ(after(4).camera_x, 10);
+  EXPECT_EQ(after(4).camera_y, 20);
+  EXPECT_EQ(after(6).camera_x, map_view.camera_x);
+  EXPECT_EQ(after(6).camera_y, map_view.camera_y);
+}
+
+TEST_F(LoopTest, BookmarkSetInTheRunBringsTheCameraBack) {
+  setUpLargeMap();
+  map_view.camera_x = 12;
+  map_view.camera_y = 34;
+  formations[3].in_use = 1;
+  formations[3].is_legion = 1;
+  formations[3].x = 30;
+  formations[3].y = 40;
+  // Ctrl and F2 store the view, L leaves it for the legion, and F2 alone returns to it.
+  run({"3 keydown CTRL", "3 key F2", "3 keyup CTRL", "5 key L", "7 key F2"}, 10);
+  EXPECT_EQ(camera_bookmarks[1].x, 12);
+  EXPECT_EQ(camera_bookmarks[1].y, 34);
+  // Without this the test would also pass if no key had moved the camera at all.
+  const FrameNote away = after(6);
+  EXPECT_TRUE(away.camera_x != 12 || away.camera_y != 34);
+  EXPECT_EQ(map_view.camera_x, 12);
+  EXPECT_EQ(map_view.camera_y, 34);
 }
 
 TEST_F(LoopTest, BookmarkReturnsTheCamera) {
@@ -376,6 +521,9 @@
 
 TEST_F(LoopTest, OverlayKeysAndSpace) {
   run({"3 key F", "4 key SPACE"}, 6);
+  // The overlay was really on for the one frame between the two keys.
+  EXPECT_EQ(after(2).map_style, 0);
+  EXPECT_EQ(after(3).map_style, OVERLAY_FIRE);
   EXPECT_EQ(map_style, 0);
   // Space switched the overlay off but kept it as the previous one; choosing an overlay that is
   // already on does the same below.
@@ -442,6 +590,25 @@
   // some 25 are expected; ticks during the inactive stretch would go far beyond 30.
   EXPECT_LE(ticks(), 30);
   EXPECT_TRUE(logHas("OK :Not active.  "));
+  EXPECT_EQ(after(4).active, 1);
+  EXPECT_EQ(after(6).active, 0);
+  EXPECT_EQ(after(299).active, 0);
+  expectStandstill(6, 299);
+  // The program woke up again: a loop that stayed asleep would pass everything above.
+  EXPECT_EQ(after(310).active, 1);
+  EXPECT_GT(frames(), after(299).frames);
+}
+
+TEST_F(LoopTest, SecondInactiveStretchStandsStillToo) {
+  settings.game_speed = 100;
+  run({"5 activate 0", "20 activate 1", "30 activate 0", "50 activate 1"}, 60);
+  expectStandstill(6, 19);
+  EXPECT_EQ(after(28).active, 1);
+  EXPECT_GT(after(28).frames, after(19).frames);
+  EXPECT_EQ(after(31).active, 0);
+  expectStandstill(31, 49);
+  EXPECT_EQ(after(58).active, 1);
+  EXPECT_GT(frames(), after(49).frames);
 }
 
 TEST_F(LoopTest, LostSurfacesAreRestored) {
@@ -449,6 +616,8 @@
   // A restore that works at the first try must not pause the program.
   EXPECT_FALSE(logHas("OK :Paused.  "));
   EXPECT_GE(frames(), 28); // frames went on after the restore
+  for (const FrameNote& note : notes_)
+    EXPECT_EQ(note.suspended, 0) << "after frame " << note.frame;
 }
 
 TEST_F(LoopTest, UnrestorableSurfacesPauseUntilActivated) {
@@ -458,12 +627,24 @@
   EXPECT_TRUE(logHas("ERR:Can't restore front buffer.  "));
   EXPECT_TRUE(logHas("OK :Paused.  "));
   EXPECT_TRUE(logHas("ERR:Re-initializing direct draw.  "));
+  // Suspended from the failed restore until the window is activated, with no frame in between.
+  EXPECT_EQ(after(4).suspended, 0);
+  EXPECT_EQ(after(6).suspended, 1);
+  EXPECT_EQ(after(19).suspended, 1);
+  expectStandstill(6, 19);
+  // The rebuilt display gets frames again.
+  EXPECT_GT(frames(), after(19).frames);
 }
 
 TEST_F(LoopTest, FailedRestartNeverDrawsIntoAMissingBuffer) {
   // The fault makes the rebuild started by F7 fail. Reaching the end of the 30 frames is part of
   // the check, since drawing would have no buffer to go to.
   run({"3 fault primary", "3 key F7"}, 30);
+  // Nothing activates the window here, so the program stays suspended and runs no frame.
+  EXPECT_EQ(after(2).suspended, 0);
+  EXPECT_EQ(after(5).suspended, 1);
+  EXPECT_EQ(after(29).suspended, 1);
+  expectStandstill(5, 29);
   EXPECT_TRUE(logHas("ERR:gfxBegin failed."));
   EXPECT_TRUE(logHas("OK :Paused.  "));
 }
